Case-insensitive comparison and search ignore case differences in characters beyond U+FFFF. "𐐀" and "𐐨" are the capital and small form of one Deseret letter, yet they compare as different and a search for one misses the other. Such letters should match, and be ordered, without regard to case wherever the C library's tables know the mapping. Reported ranges must still count UTF-16 units of the original text.

foldUnits is the step that removes case differences from a UTF-16 string, and it works on one unit at a time. Any unit from 0xd800 to 0xdfff is skipped, because half of a surrogate pair means nothing to toLower on its own. The consequence is that a character beyond U+FFFF, which is always stored as two such units, is never folded. This affects case-insensitive use of compare and rangeOfString, which probably both go through foldUnits. It is also inconsistent with lowercaseString, which the header describes as mapping every scalar value that the C library's UTF-8 tables know.

Take U+10400, whose units are D801 DC00, and its small form U+10428, whose units are D801 DC28. Today foldUnits returns both strings unchanged, so they still differ in the second unit. With the pair decoded first, toLower receives 0x10400 and should return 0x10428, so D801 DC00 becomes D801 DC28 and the two strings are identical. An emoji such as U+1F600, units D83D DE00, has no lowercase form, so it decodes and encodes back to the same two units.

The string has to keep its length, because positions found in the folded text are used as positions in the original. That rules out lowercasing the UTF-8 text before conversion, since a mapping there could change the number of units. I therefore keep folding in place and handle a high surrogate followed by a low one as a single character. The result is written back only when it also needs a pair, that is, when it lies between 0x10000 and 0x10ffff; otherwise the pair stays as it was. This is the counterpart of the existing rule that skips a result too large for one unit. The arithmetic goes into a small helper beside toLower, which leaves the loop in foldUnits easy to read.

A surrogate without its partner is still left alone, and the check on the next index keeps a high surrogate at the end of the string from reading past it. Units outside the surrogate range are folded by the same rule as before. If the locale cannot be created, toLower returns a non-ASCII character unchanged, so pairs simply stay unfolded, as they do now. One visible effect goes beyond equality: a case-insensitive ordering now places a capital beyond U+FFFF where its small form sorts. Callers such as the URL scheme check against "file" compare with ASCII text, so their results should not move.

A test should pin down that caseInsensitiveCompare gives NSOrderedSame for "𐐀" and "𐐨", while plain compare still tells them apart. It should also search "a𐐀b" for "𐐨" with NSCaseInsensitiveSearch and expect the range {1, 2}, which shows both the match and the unit counting. Searching the same text for "B" should give {3, 1}, which confirms that folding a pair does not shift what follows it. These cases depend on the C library's tables containing the Deseret letters, which should be checked on the build platform.

@@ -32,6 +32,19 @@
     return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
+// Lowercases, in place, the one character that a surrogate pair holds.
+void lowerPair(char16_t& high, char16_t& low)
+{
+    char32_t c = 0x10000 + (static_cast<char32_t>(high - 0xd800) << 10) + static_cast<char32_t>(low - 0xdc00);
+    char32_t lower = toLower(c);
+    // A result that would not need a pair is skipped, so the character keeps its two units.
+    if (lower < 0x10000 || lower > 0x10ffff)
+        return;
+    lower -= 0x10000;
+    high = static_cast<char16_t>(0xd800 + (lower >> 10));
+    low = static_cast<char16_t>(0xdc00 + (lower & 0x3ff));
+}
+
 char32_t toUpper(char32_t c)
 {
     if (c < 128)
@@ -40,14 +53,23 @@
     return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-// Folds case unit by unit, so UTF-16 positions stay where they were.
+// Folds case in place, character by character, so UTF-16 positions stay where they were.
 std::u16string foldUnits(std::u16string s)
 {
-    // Surrogate halves are left alone, and a result that would not fit one unit is skipped. The
-    // string keeps its length, so positions found in it match the original.
-    for (char16_t& unit : s)
-        if (unit < 0xd800 || unit > 0xdfff)
-            unit = static_cast<char16_t>(toLower(unit) <= 0xffff ? toLower(unit) : unit);
+    // A surrogate pair is folded as one character, and an unpaired half is left alone. A result
+    // that would take a different number of units is skipped. The string keeps its length, so
+    // positions found in it match the original.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t& unit = s[i];
+        if (unit < 0xd800 || unit > 0xdfff) {
+            char32_t lower = toLower(unit);
+            if (lower <= 0xffff)
+                unit = static_cast<char16_t>(lower);
+        } else if (unit <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
+            lowerPair(unit, s[i + 1]);
+            ++i;
+        }
+    }
     return s;
 }
 
